When the SIP engine library is incomplete, `LoadError()` names just the first required function it lacks. Whoever builds a library or a stand-in has to fix one name, load again and learn the next. Please make a failed load name every missing required function in one message, and keep the present wording when a single one is missing.

Whether a function is required or optional should also be stated once, beside its declaration. Calling an optional function that the library lacks should be harmless in itself, so that a forgotten check cannot crash the program.

`Load` builds an `Api` table by calling `Resolve` once per function, and all the calls for required functions share `loadError_`. `Resolve` writes its message only while `error` is empty, so the first missing name wins. The `ok &=` chain does look up every required symbol even after a miss, but what it learns from the later misses is thrown away. The information is there at the moment of failure, and the user of `LoadError()` gets only a fraction of it.

This matters because the library is replaceable. The header speaks of a stand-in with the same functions and of older engines, and `LoadError()` is the only explanation a failed `Load` gives. Someone whose stand-in lacks four required functions goes through four rounds of building and loading, and each round reveals one more name.

A second weakness sits in the same lines. Each function appears as a member of `Api` and again as a `Resolve` call with its name as a string, and nothing ties the two together. Whether it is optional is expressed by a comment in the struct, by its position after the `if (!ok)` test in `Load`, and by a null check where it is called. If a sixth optional function is added and its null check is forgotten, the program calls through a null pointer, but only with a library that lacks the function.

So I want one declaration per function that carries its type, its symbol name and its required or optional status. C++ default member initializers allow this without macros. `Api` gets a first member `symbols`, and every following member is initialised from `symbols.Required("...")` or `symbols.Optional("...")`. Members are initialised in declaration order, so `symbols` has to come before the others, and I state that in a comment because reordering would break it silently.

`SymbolLookup` does the searching. `Required` calls `dlsym` and, on a miss, appends the name to a comma-separated list. `Optional` calls `dlsym` and records nothing. Constructing `Api` therefore performs all lookups, and afterwards `Missing()` is either empty or holds the complete list. `Load` only has to decide between publishing the table and composing the error.

The obvious smaller fix is to let `Resolve` append to `error` instead of keeping the first name. That would repair the message in a couple of lines, but the list of names in `Load` would still have to be kept in step with the struct, and the optional functions would still depend on checks elsewhere. An X-macro list would also give a single declaration, but it hides the member names from editors and from anyone searching for them, so I prefer ordinary members.

For the calls I wrap each pointer in `EntryPoint`, a small template specialised on the function's signature. Its `operator()` takes the same parameters as the library function and returns `Result()` when the symbol is absent. That gives 0 for an `int`, a null pointer for a `const char*`, and nothing for `void`. These are exactly the values that the present checks produce: `sip_set_sound_devices` returns 0, the device list starts from a null pointer, and `sip_set_call_sounds` and `sip_set_sound_volume` do nothing.

The template argument is `decltype(::sip_init)` and its siblings, which name only a type. Passing the function's address as a template argument would look shorter, but it would make this program refer to symbols that exist only in the library opened at run time, so linking would probably fail. With `decltype` the types still come from `sipstack.h`, as they do today.

A harmless default is dangerous for a required function: a missing `sip_init` would answer 0, which the caller reads as a successful start. That case cannot arise, because `Load` moves the table into `api_` only when `Missing()` is empty. A refused library leaves `api_` null, and the guards on `api_` take over as before. I put this reasoning next to `EntryPoint`, since a reader will wonder about it.

Take a library that has everything except `sip_reject` and `sip_quit`. Under the present lines `Resolve` fails first on `sip_reject`, and `loadError_` becomes "the SIP engine library lacks sip_reject"; the later miss on `sip_quit` finds `error` non-empty and leaves no trace. With the new lines the text is "the SIP engine library lacks sip_reject, sip_quit". If only `sip_quit` is absent, both versions give "the SIP engine library lacks sip_quit". The names follow the declaration order, which I keep equal to today's lookup order, so a longer message still begins with the text that appears now.

Now take a library that has all required functions but not `sip_set_sound_devices`. Today `Load` succeeds, the member is null, and `sip_set_sound_devices` returns 0 through its explicit test. Afterwards `Load` still succeeds with an empty error, because `Optional` adds nothing to the list, and the call reaches `EntryPoint::operator()`, which returns 0. The main window passes its chosen devices, call sounds and volumes to these functions, so it gets the same answers as before.

One explicit check stays: the one for `setKeyFolder` in `sip_init`. The call itself would be harmless, but its argument is computed by `SipKeyFolder()`, and arguments are evaluated before the entry point can notice that it is empty. I do not want a library without that function to cause work on a path it will not receive. `EntryPoint` therefore has an explicit `operator bool`, and I note beside the check why it remains.

The remaining forwarding functions call through members whose names and parameter types stay the same, so they should compile untouched; the build has to confirm that. The table is still held as a `const Api`, so `operator()` must be `const`. One small difference in `Load` is that optional symbols are now looked up even when a required one is missing. These are extra `dlsym` calls on an already open library, and their results are discarded with the table.

A test should load a small library that lacks two required functions and check that `Load` returns false, that `IsLoaded()` is false and that `LoadError()` contains both names in order. A second one, lacking a single required function, should pin the present wording exactly. A third, with only the required functions, should load with an empty error, list no sound devices, answer 0 from `sip_set_sound_devices`, and survive calls to `sip_set_call_sounds` and `sip_set_sound_volume`.

@@ -5,6 +5,10 @@
  * takes that result, or opens it itself, and resolves the symbols on the calling thread. sip_init
  * hands PostFromEngine and `this` to the engine, so events raised on the engine's threads reach Qt
  * as queued engineMessage signals.
+ *
+ * Api states once for each entry point its type, its name and whether the library must have it. A
+ * library without one of the required functions is refused, and LoadError names all that it lacks;
+ * a missing optional function does nothing when called and returns 0 or null.
  */
 #include "telephony/sip_engine.h"
 
@@ -19,43 +23,92 @@
 
 namespace talvoro {
 
-// One function pointer per library entry point, typed after the declarations in sipstack.h.
+namespace {
+
+// Looks symbols up in an opened library and remembers the required ones that are not there.
+class SymbolLookup {
+  public:
+    explicit SymbolLookup(void* library) : library_(library) {}
+
+    // Null when the library lacks `name`, which then appears in Missing().
+    void* Required(const char* name) {
+        void* symbol = dlsym(library_, name);
+        if (symbol) return symbol;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+        return nullptr;
+    }
+
+    // Null when the library lacks `name`; that is no fault of the library.
+    void* Optional(const char* name) const { return dlsym(library_, name); }
+
+    // The missing required names in the order they were asked for, separated by ", "; empty when
+    // the library has them all.
+    const std::string& Missing() const { return missing_; }
+
+  private:
+    void* library_;
+    std::string missing_;
+};
+
+// A library function that may be absent. Calling an absent one does nothing and returns the
+// zero value of its result type. That is only ever seen for optional functions: a library
+// without a required one, whose 0 could pass for success, never becomes the engine's table.
+template <class Signature>
+class EntryPoint;
+
+template <class Result, class... Params>
+class EntryPoint<Result(Params...)> {
+  public:
+    explicit EntryPoint(void* symbol) : call_(reinterpret_cast<Result (*)(Params...)>(symbol)) {}
+
+    explicit operator bool() const { return call_ != nullptr; }
+
+    Result operator()(Params... params) const { return call_ ? call_(params...) : Result(); }
+
+  private:
+    Result (*call_)(Params...);
+};
+
+}  // namespace
+
+// The library's entry points, typed after the declarations in sipstack.h. Constructing the table
+// looks every one of them up; it is usable only when symbols.Missing() is empty afterwards.
 struct SipEngine::Api {
-    decltype(&::sip_init) init;
-    decltype(&::sip_set_ca_file) setCaFile;
-    decltype(&::sip_register) registerAccount;
-    decltype(&::sip_unregister) unregisterAccount;
-    decltype(&::sip_call) call;
-    decltype(&::sip_answer) answer;
-    decltype(&::sip_reject) reject;
-    decltype(&::sip_terminate) terminate;
-    decltype(&::sip_send_dtmf) sendDtmf;
-    decltype(&::sip_get_caller) getCaller;
-    decltype(&::sip_get_call_dir) getCallDir;
-    decltype(&::sip_get_call_state) getCallState;
-    decltype(&::sip_get_connect_duration) getConnectDuration;
-    decltype(&::sip_get_call_encryption) getCallEncryption;
-    decltype(&::sip_quit) quit;
-    // Optional: null when the library lacks them.
-    decltype(&::sip_get_sound_devices) getSoundDevices;
-    decltype(&::sip_set_sound_devices) setSoundDevices;
-    decltype(&::sip_set_call_sounds) setCallSounds;
-    decltype(&::sip_set_sound_volume) setSoundVolume;
-    decltype(&::sip_set_key_folder) setKeyFolder;
+    explicit Api(void* library) : symbols(library) {}
+
+    // Stays the first member: the initializers of all the others use it.
+    SymbolLookup symbols;
+
+    EntryPoint<decltype(::sip_init)> init{symbols.Required("sip_init")};
+    EntryPoint<decltype(::sip_set_ca_file)> setCaFile{symbols.Required("sip_set_ca_file")};
+    EntryPoint<decltype(::sip_register)> registerAccount{symbols.Required("sip_register")};
+    EntryPoint<decltype(::sip_unregister)> unregisterAccount{symbols.Required("sip_unregister")};
+    EntryPoint<decltype(::sip_call)> call{symbols.Required("sip_call")};
+    EntryPoint<decltype(::sip_answer)> answer{symbols.Required("sip_answer")};
+    EntryPoint<decltype(::sip_reject)> reject{symbols.Required("sip_reject")};
+    EntryPoint<decltype(::sip_terminate)> terminate{symbols.Required("sip_terminate")};
+    EntryPoint<decltype(::sip_send_dtmf)> sendDtmf{symbols.Required("sip_send_dtmf")};
+    EntryPoint<decltype(::sip_get_caller)> getCaller{symbols.Required("sip_get_caller")};
+    EntryPoint<decltype(::sip_get_call_dir)> getCallDir{symbols.Required("sip_get_call_dir")};
+    EntryPoint<decltype(::sip_get_call_state)> getCallState{symbols.Required("sip_get_call_state")};
+    EntryPoint<decltype(::sip_get_connect_duration)> getConnectDuration{
+        symbols.Required("sip_get_connect_duration")};
+    EntryPoint<decltype(::sip_get_call_encryption)> getCallEncryption{
+        symbols.Required("sip_get_call_encryption")};
+    EntryPoint<decltype(::sip_quit)> quit{symbols.Required("sip_quit")};
+
+    // An older engine or a stand-in may lack these.
+    EntryPoint<decltype(::sip_get_sound_devices)> getSoundDevices{
+        symbols.Optional("sip_get_sound_devices")};
+    EntryPoint<decltype(::sip_set_sound_devices)> setSoundDevices{
+        symbols.Optional("sip_set_sound_devices")};
+    EntryPoint<decltype(::sip_set_call_sounds)> setCallSounds{
+        symbols.Optional("sip_set_call_sounds")};
+    EntryPoint<decltype(::sip_set_sound_volume)> setSoundVolume{
+        symbols.Optional("sip_set_sound_volume")};
+    EntryPoint<decltype(::sip_set_key_folder)> setKeyFolder{symbols.Optional("sip_set_key_folder")};
 };
-
-namespace {
-
-// Sets `fn` from the library; `error` keeps only the first missing name, so later misses do not
-// overwrite it.
-template <class Fn>
-bool Resolve(void* library, const char* name, Fn& fn, std::string& error) {
-    fn = reinterpret_cast<Fn>(dlsym(library, name));
-    if (!fn && error.empty()) error = std::string("the SIP engine library lacks ") + name;
-    return fn != nullptr;
-}
-
-}  // namespace
 
 SipEngine::SipEngine(QObject* parent) : QObject(parent) {}
 
@@ -109,33 +162,13 @@
         loadError_ = opened.error;
         return false;
     }
-    auto api = std::make_unique<Api>();
-    // `&=` tries every required symbol even after a miss; loadError_ names the first one missing.
-    bool ok = Resolve(library, "sip_init", api->init, loadError_);
-    ok &= Resolve(library, "sip_set_ca_file", api->setCaFile, loadError_);
-    ok &= Resolve(library, "sip_register", api->registerAccount, loadError_);
-    ok &= Resolve(library, "sip_unregister", api->unregisterAccount, loadError_);
-    ok &= Resolve(library, "sip_call", api->call, loadError_);
-    ok &= Resolve(library, "sip_answer", api->answer, loadError_);
-    ok &= Resolve(library, "sip_reject", api->reject, loadError_);
-    ok &= Resolve(library, "sip_terminate", api->terminate, loadError_);
-    ok &= Resolve(library, "sip_send_dtmf", api->sendDtmf, loadError_);
-    ok &= Resolve(library, "sip_get_caller", api->getCaller, loadError_);
-    ok &= Resolve(library, "sip_get_call_dir", api->getCallDir, loadError_);
-    ok &= Resolve(library, "sip_get_call_state", api->getCallState, loadError_);
-    ok &= Resolve(library, "sip_get_connect_duration", api->getConnectDuration, loadError_);
-    ok &= Resolve(library, "sip_get_call_encryption", api->getCallEncryption, loadError_);
-    ok &= Resolve(library, "sip_quit", api->quit, loadError_);
+    auto api = std::make_unique<Api>(library);
     // A missing required symbol leaves api_ null, so every wrapper stays a no-op; the library
     // itself stays open.
-    if (!ok) return false;
-    // Absent optional functions stay null and their error text is discarded.
-    std::string optional;
-    Resolve(library, "sip_get_sound_devices", api->getSoundDevices, optional);
-    Resolve(library, "sip_set_sound_devices", api->setSoundDevices, optional);
-    Resolve(library, "sip_set_call_sounds", api->setCallSounds, optional);
-    Resolve(library, "sip_set_sound_volume", api->setSoundVolume, optional);
-    Resolve(library, "sip_set_key_folder", api->setKeyFolder, optional);
+    if (const std::string& missing = api->symbols.Missing(); !missing.empty()) {
+        loadError_ = "the SIP engine library lacks " + missing;
+        return false;
+    }
     api_ = std::move(api);
     return true;
 }
@@ -162,6 +195,8 @@
     // The certificate file and key folder are set only after a successful start, the folder only
     // when the library offers it.
     api_->setCaFile(SipCaFile().c_str());
+    // The call alone would be harmless without the function; the check saves working out the
+    // folder for a library that cannot take it.
     if (api_->setKeyFolder) api_->setKeyFolder(SipKeyFolder().string().c_str());
 }
 
@@ -220,7 +255,8 @@
 
 std::vector<SipEngine::SoundDevice> SipEngine::sip_get_sound_devices() {
     std::vector<SoundDevice> devices;
-    const char* list = api_ && api_->getSoundDevices ? api_->getSoundDevices() : nullptr;
+    // Null, and so no devices, also when the library lacks this function.
+    const char* list = api_ ? api_->getSoundDevices() : nullptr;
     std::istringstream lines(list ? list : "");
     // Each line is "kind<TAB>name". An "in" line gives a device with the first flag true and the
     // second false, "out" the reverse, any other kind both true; lines without a tab or a name are
@@ -236,19 +272,17 @@
 
 int SipEngine::sip_set_sound_devices(const std::string& microphone, const std::string& speaker,
                                      const std::string& ringer) {
-    // 0 when the library or this function is missing.
-    if (!api_ || !api_->setSoundDevices) return 0;
-    return api_->setSoundDevices(microphone.c_str(), speaker.c_str(), ringer.c_str());
+    // 0 when no library is loaded; the entry point itself answers 0 when the library lacks it.
+    return api_ ? api_->setSoundDevices(microphone.c_str(), speaker.c_str(), ringer.c_str()) : 0;
 }
 
 void SipEngine::sip_set_call_sounds(const std::string& ring, const std::string& ringback,
                                     const std::string& busy) {
-    if (api_ && api_->setCallSounds)
-        api_->setCallSounds(ring.c_str(), ringback.c_str(), busy.c_str());
+    if (api_) api_->setCallSounds(ring.c_str(), ringback.c_str(), busy.c_str());
 }
 
 void SipEngine::sip_set_sound_volume(int speaker, int microphone) {
-    if (api_ && api_->setSoundVolume) api_->setSoundVolume(speaker, microphone);
+    if (api_) api_->setSoundVolume(speaker, microphone);
 }
 
 void SipEngine::sip_quit() {
